Pointer texts lose information on platforms where `unsigned long` is 32 bits wide, such as 64-bit Windows: the address is cut to its lower half before it is formatted, so two different pointers can give the same text. The header promises the value at its full 64-bit width. Please rework how number and pointer texts are produced so that the result does not depend on the width of `long`, and so that the text no longer takes a detour through an 8-bit copy. Number texts, and pointer texts on platforms with a 64-bit `unsigned long`, must stay exactly as they are.

`StringStorage_PointerText` converts the pointer to `std::uintptr_t`, which is wide enough, and then casts the result to `unsigned long` because the format `0x%08lX` requires that type. Where `unsigned long` has 64 bits, the cast is harmless. On 64-bit Windows, `unsigned long` has 32 bits, so the cast discards the upper half of the address before `std::snprintf` sees it. The header declares that the pointer is written at its full 64-bit width, so on that platform the function breaks its own contract.

The loss is quiet, because the text still looks like a valid address. Take the pointer value 0x00007FF612345678. With a 32-bit `unsigned long`, the present lines give `0x12345678`, and the value 0x0000000012345678 gives the same text. With the new code, the first value gives `0x7FF612345678` and the second still gives `0x12345678`. With a 64-bit `unsigned long`, the present lines already give these two texts, so nothing changes there.

The smallest repair would be to change the format to `PRIXPTR` or to `%llX` with a matching cast. That would fix the value, but it would keep the other awkward part. Both helpers print into a local `char text[32]`, and `widen_ascii` then copies that array into the caller's 16-bit units one by one. The helper needs a cast against sign extension and a limit of 31 for the terminator, although the text consists of digits, a sign and an `x`. These precautions exist because of the intermediate array, not because of the task itself.

I therefore prefer to write the digits directly into the caller's `units`. Both texts are the same operation with different parameters: a 64-bit unsigned value, a base, a minimum number of digits and a starting position after the prefix. One routine working on `std::uint64_t` can serve both, and the width of `long` then no longer matters for the pointer. I considered `std::to_chars`, but it also produces 8-bit characters, writes hexadecimal letters in lower case and does not pad, so the widening step would have to stay and more steps would be added around it.

Division yields the lowest digit first, so the number of digits has to be known before anything is written. I count them in a small helper, `digit_count`, which returns 1 for zero. `write_digits` takes the larger of that count and the requested minimum, places the terminator and fills the positions from the end towards the start. Padding needs no special code: once the value has reached zero, each remaining position receives the digit `0`. A null pointer therefore still gives `0x00000000`, and a value with more than eight hexadecimal digits keeps all of them.

The decimal side needs care with negative numbers. Negating a `long` overflows for the lowest value, because its magnitude does not fit into the type. I convert to `std::uint64_t` first and subtract from zero there, where the arithmetic is defined modulo 2 to the 64th power. For -42, the conversion gives 2 to the 64th power minus 42, and the subtraction gives 42, so the text is `-42` as it is today. The conversion also works for a 32-bit `long`, because a negative value is converted by value and not by its bit pattern.

The fixed array of 32 units is large enough without a check in the loop. The longest number text is a minus sign and 19 digits, as in `-9223372036854775808`, which puts the terminator at index 20. The longest pointer text is the two-unit prefix and 16 digits, which puts the terminator at index 18. I state this in a comment above the writing routine, because the limit in `widen_ascii` disappears and a later reader should see why no bound replaces it.

The signatures of the two functions stay as they are, so the places in the string class that call them with a local `units` array do not change. Units behind the terminator remain untouched, as they do under the present copy loop. The visible difference is the longer pointer text where `unsigned long` has 32 bits, and code there that expects exactly ten characters would notice it. I accept this, because the header already announces the full width.

A few things around the functions follow from this. `<cstdio>` is included for `std::snprintf`, so it gives way to `<cstdint>`, which the constants with `std::uint64_t` already depend on. The comment at the top of the file describes the local char array and the widening, and it would be false afterwards, so it has to describe the direct writing. The digit table uses `char16_t`, so its elements are already UTF-16 units and need no conversion through `unsigned char`.

Tests should pin the number texts for 0, 7, -42 and both limits of `long`, and compare the limits with what `std::to_string` gives. For pointers, null must give `0x00000000`, and 0xABC must give `0x00000ABC`, which covers both the padding and the upper-case letters. The decisive case is an address above 32 bits, such as 0x00007FF612345678, with the expected text `0x7FF612345678`. That case is most valuable on a platform with a 32-bit `unsigned long`, because the present code passes it everywhere else.

@@ -1,13 +1,14 @@
 /*
  * Gives strings larger buffers and turns numbers and pointers into short 16-bit texts. Growth
  * works on the caller's own buffer pointer and capacity, which change only after the new block is
- * filled. The number helpers format into a local char array and widen it unit by unit.
+ * filled. The number helpers work on 64-bit values, whatever the width of long, and write the
+ * digits straight into the caller's units.
  */
 #include "runtime/text/sstring_storage.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/core/deru_error.h"
@@ -19,6 +20,12 @@
 constexpr std::uint64_t kMinimumStep = 32;
 constexpr std::uint64_t kMaximumStep = 1048576;
 
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+constexpr unsigned int kDecimal = 10;
+constexpr unsigned int kHexadecimal = 16;
+// Smaller pointer values get leading zeros up to this many digits; larger ones keep all of theirs.
+constexpr unsigned int kPointerDigits = 8;
+
 // Returns the capacity itself when no terminator is found, so an unterminated buffer is copied
 // whole and not read past its end.
 template <typename Unit>
@@ -28,12 +35,29 @@
     return capacity;
 }
 
-void widen_ascii(const char* text, unsigned short (&units)[32]) {
-    unsigned int i = 0;
-    // The cast to unsigned char keeps bytes above 127 from being sign-extended; index 31 stays
-    // free for the terminator.
-    for (; text[i] != '\0' && i < 31; ++i) units[i] = static_cast<unsigned char>(text[i]);
-    units[i] = 0;
+// Zero counts as one digit.
+unsigned int digit_count(std::uint64_t value, unsigned int base) {
+    unsigned int count = 1;
+    while (value >= base) {
+        value /= base;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the value from units[start] on, with at least min_digits digits, and the terminator
+// behind it. The longest texts are a sign with 19 decimal digits and "0x" with 16 hexadecimal
+// ones, so 32 units always suffice.
+void write_digits(std::uint64_t value, unsigned int base, unsigned int min_digits,
+                  unsigned int start, unsigned short (&units)[32]) {
+    unsigned int position = start + std::max(digit_count(value, base), min_digits);
+    units[position] = 0;
+    // Division gives the lowest digit first, so the places fill from the end. A value that runs
+    // out early leaves zeros for the places in front.
+    while (position > start) {
+        units[--position] = kDigits[value % base];
+        value /= base;
+    }
 }
 
 }  // namespace
@@ -80,13 +104,20 @@
                                        TareNewBuffers);
 
 void StringStorage_NumberText(long number, unsigned short (&units)[32]) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld", number);
-    widen_ascii(text, units);
+    std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+    unsigned int start = 0;
+    if (number < 0) {
+        // Negated as an unsigned value: the magnitude of the lowest long does not fit a long.
+        magnitude = 0 - magnitude;
+        units[start++] = u'-';
+    }
+    write_digits(magnitude, kDecimal, 1, start, units);
 }
 
 void StringStorage_PointerText(const void* pointer, unsigned short (&units)[32]) {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    widen_ascii(text, units);
+    // Never through unsigned long, which has only 32 bits on some 64-bit platforms.
+    const std::uint64_t value = reinterpret_cast<std::uintptr_t>(pointer);
+    units[0] = u'0';
+    units[1] = u'x';
+    write_digits(value, kHexadecimal, kPointerDigits, 2, units);
 }
